The layer flattening code spells out the same rules several times. Clipping a layer to the canvas, finding the nearest source pixel and measuring the merged canvas are each written once for x and again for y. The loop that draws visible layers at their shifted positions appears twice in MergeLayers, and the ending that leaves layer 0 alone with default properties appears three times. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, with drawn pixels, merged sizes, errors and the public interface unchanged.

DrawLayer and MergeLayers both treat the horizontal and vertical axes by writing the same arithmetic twice under different names. In DrawLayer, left and right are computed exactly as top and bottom are, with x, drawW and canvas.Width() exchanged for y, drawH and canvas.Height(). In MergeLayers, minX and maxRight grow by the same rule as minY and maxBottom. Nothing is wrong with the results today, but every rule has two copies that have to agree.

The copies are not quite idle repetition, because each carries a detail that is easy to lose. Clipping adds position and size as long long before it takes the minimum with the canvas size, and the nearest-pixel mapping multiplies as long long before it divides. If someone rewrites one copy and drops the widening, the other axis keeps working and the mistake shows up only for large values in one direction. That is the practical reason to state each rule once.

MergeLayers has a second kind of repetition. It has two ways to produce the merged image: it draws onto layer 0's own bitmap when CoversCanvasOpaquely holds, or it draws onto a new canvas otherwise. Both contain the same loop, which skips layers that are not Visible and adds shiftX and shiftY to the position. The loops differ only in the target bitmap and in the index they start from, 1 in the first case and 0 in the second.

The ending is repeated as well. The branch for a canvas with no area, the branch that draws onto layer 0 and the path with a new canvas each call DeleteAllButFirst and then ResetProperties on layer 0. The order is the same in all three, and the result should be too, since the header promises that only layer 0 remains with default properties. One small function can say that.

For clipping I want a half-open span with begin and end, returned by a function that takes a position, a size and a canvas limit. DrawLayer then asks for one span of columns and one of rows, and returns when either is empty. I keep left and count as local names, because the column mapping and the code after it read naturally with them, while the row loop can take its bounds from the span directly.

The existing comment in DrawLayer supplies a good example for that function. With x = -5 and drawW = 20 on a canvas 10 pixels wide, the present lines give left = 0, right = min(15, 10) = 10 and count = 10. The new function gives begin = 0 and end = 10 from the same inputs, so Length() is 10. If x is 12 instead, both versions see a start of 12 and an end of 10, and both return without drawing.

The nearest-pixel rule becomes offset times source size divided by draw size, with the multiplication in 64 bits. For columns this is the same expression as today. For rows it also lets me drop the choice on scaled. When scaled is false, drawH equals source->Height(), so the multiplication and division cancel exactly and the function returns cy - y. When scaled is true, the row formula is already the one in the function.

Concrete row values confirm this. With a source 10 rows high drawn at drawH = 30, offset 17 gives 170 / 30, which truncates to row 5 in both versions. With a source 30 rows high drawn at 30, the present lines take the branch that returns 17, and the function computes 510 / 30, which is also 17. The cost is one multiplication and one division per row, not per pixel. Division by zero cannot arise, because a layer drawn at height 0 yields an empty row span and DrawLayer returns before the loop.

For the merged canvas I use a small extent per axis that starts at 0 on both ends and grows to include a position and a size. Starting at 0 matters: it is what the present initial values of minX, minY, maxRight and maxBottom do, and it keeps position 0 on the canvas when every counted layer lies to the right of it. The test for which layers count stays in the MergeLayers loop, since it concerns the layer and not an axis.

As an example, take layer 0 at 100 x 80 at position (0, 0) and an unclipped 20 x 10 layer at (-3, -1). Today minX is -3, minY is -1, maxRight is 100 and maxBottom is 80, so the canvas is 103 x 81 and the shifts are 3 and 1. The two extents end up with low at -3 and -1 and high at 100 and 80, which gives the same lengths and the same shifts. The shifts are still narrowed to int only after ImageSizeAcceptable has passed.

The shared drawing loop needs the starting index as a parameter. When the target is layer 0's own bitmap, drawing has to begin at layer 1, because layer 0 would otherwise be drawn onto itself. With a new canvas it has to begin at layer 0, so that later layers end up on top of it. I pass the index explicitly and do not have the function compare the canvas with the base bitmap, because both call sites already know which case they are in.

It is tempting to move the reset into DeleteAllButFirst itself, but that would change what other code gets. effect_chain.cpp and output_preview.cpp call DeleteAllButFirst on its own, while image_view.cpp follows it with ResetProperties. A reset inside the list method would silently clear position, size or transparency for the first group. A private function used by MergeLayers alone avoids this, and it needs no new declaration in the header either.

All the new pieces therefore belong in the anonymous namespace next to ClampAlpha. DrawLayer is declared in the header, so the shared loop can call it even though its definition comes later in the file. The signatures of DrawLayer and MergeLayers stay as they are, so watermark_preview.cpp, which calls DrawLayer with a layer's own position, still compiles. The reference base also stays usable after the list is shortened, because each layer is held through a unique_ptr and layer 0 is not destroyed.

Tests should pin this down through DrawLayer and MergeLayers, as the helpers are private. Useful cases are a layer hanging over each of the four edges, a layer scaled in width only so that its rows go through the equal-size mapping, and a merge with negative positions. For merging, a hidden layer should be tried both when layer 0 covers the canvas opaquely and when it does not, and all three endings should leave one layer with default properties. The expected pixels are the ones the present code gives, so the existing tests should hold without changes.

@@ -98,6 +98,65 @@
 // The cast truncates before clamping: 127.9 gives 127, 300 gives 255 and -3 gives 0.
 int ClampAlpha(double value) { return std::clamp(static_cast<int>(value), 0, 255); }
 
+/// Canvas pixels along one axis, from `begin` up to but not including `end`.
+struct PixelSpan {
+  int begin = 0;
+  int end = 0;
+
+  bool Empty() const { return begin >= end; }
+  /// Only meaningful when the span is not empty.
+  int Length() const { return end - begin; }
+};
+
+/// The part of `size` pixels starting at `pos` that lies on a canvas axis of
+/// `limit` pixels.
+PixelSpan ClipToCanvas(int pos, int size, int limit) {
+  // The 64-bit sum avoids int overflow. Example: pos = -5, size 20 on a 10-wide canvas gives
+  // begin 0, end 10 and length 10.
+  const long long end = std::min<long long>(static_cast<long long>(pos) + size, limit);
+  return {std::max(pos, 0), static_cast<int>(end)};
+}
+
+/// The source pixel nearest to `offset` on an axis drawn at `drawSize` pixels;
+/// `offset` itself when the two sizes are equal.
+int NearestSource(int offset, int sourceSize, int drawSize) {
+  // In proportion; e.g. drawSize 200 over 100 source pixels sends offset 50 to pixel 25.
+  return static_cast<int>(static_cast<long long>(offset) * sourceSize / drawSize);
+}
+
+/// The merged canvas along one axis, in layer-0 pixels. It always reaches
+/// position 0, so a negative position lengthens it by its magnitude.
+struct CanvasExtent {
+  long long low = 0;
+  long long high = 0;
+
+  /// Grows the extent to hold `size` pixels starting at `pos`.
+  void Include(int pos, int size) {
+    low = std::min<long long>(low, pos);
+    high = std::max<long long>(high, static_cast<long long>(pos) + size);
+  }
+  long long Length() const { return high - low; }
+  /// Added to a layer position to get its canvas position; call it only after
+  /// Length() has passed the size check.
+  int Shift() const { return static_cast<int>(-low); }
+};
+
+/// Draws the visible layers from index `first` on, in list order, each moved
+/// by (shiftX, shiftY).
+void DrawVisibleLayers(TImgBitmap& canvas, const TImgLayerList& layers, int first, int shiftX,
+                       int shiftY) {
+  for (int i = first; i < layers.Count(); ++i) {
+    const TImgLayer& layer = layers[i];
+    if (layer.Visible) DrawLayer(canvas, layer, layer.PosX + shiftX, layer.PosY + shiftY);
+  }
+}
+
+/// Leaves only layer 0, with default properties; its bitmap is kept.
+void KeepOnlyBase(TImgLayerList& layers) {
+  layers.DeleteAllButFirst();
+  layers[0].ResetProperties();
+}
+
 }  // namespace
 
 TImgLayer::TImgLayer() : Bitmap(std::make_unique<TImgBitmap>()) {
@@ -153,16 +212,11 @@
   }
   const int drawW = layer.DrawWidth();
   const int drawH = layer.DrawHeight();
-  const int left = std::max(x, 0);
-  const int top = std::max(y, 0);
-  // The 64-bit sum avoids int overflow. Example: x = -5, drawW 20 on a 10-wide canvas gives left
-  // 0, right 10 and count 10.
-  const int right = static_cast<int>(std::min<long long>(static_cast<long long>(x) + drawW,
-                                                         canvas.Width()));
-  const int bottom = static_cast<int>(std::min<long long>(static_cast<long long>(y) + drawH,
-                                                          canvas.Height()));
-  if (left >= right || top >= bottom) return;
-  const int count = right - left;
+  const PixelSpan columns = ClipToCanvas(x, drawW, canvas.Width());
+  const PixelSpan rows = ClipToCanvas(y, drawH, canvas.Height());
+  if (columns.Empty() || rows.Empty()) return;
+  const int left = columns.begin;
+  const int count = columns.Length();
 
   const bool perPixelAlpha = HasTranslucentAlpha(*source);
   // E.g. Transparency 255 with OpacityScale 0.5 gives 127.5, truncated to 127.
@@ -182,11 +236,8 @@
   std::vector<int> columnMap;
   if (scaled) {
     columnMap.resize(static_cast<std::size_t>(count));
-    // Maps canvas columns to source columns in proportion; e.g. drawW 200 over a 100-wide source
-    // sends offset 50 to column 25.
     for (int i = 0; i < count; ++i)
-      columnMap[i] = static_cast<int>(static_cast<long long>(left - x + i) * source->Width() /
-                                      drawW);
+      columnMap[i] = NearestSource(left - x + i, source->Width(), drawW);
   }
   // When scaled, the whole source row is expanded because columnMap indexes from column 0;
   // otherwise only the visible span is expanded.
@@ -196,11 +247,9 @@
   std::vector<std::uint8_t> scaledRow(scaled ? static_cast<std::size_t>(count) * 3 : 0);
   std::vector<std::uint8_t> scaledAlpha(scaled ? static_cast<std::size_t>(count) : 0);
 
-  for (int cy = top; cy < bottom; ++cy) {
+  for (int cy = rows.begin; cy < rows.end; ++cy) {
     // Rows map the same way as columns, so sy stays below the source height.
-    const int sy = scaled ? static_cast<int>(static_cast<long long>(cy - y) * source->Height() /
-                                             drawH)
-                          : cy - y;
+    const int sy = NearestSource(cy - y, source->Height(), drawH);
     const std::uint8_t* src = Row24(*source, sy, srcX0, srcCount, scratch);
     const std::uint8_t* alpha =
         perPixelAlpha ? source->AlphaChannelIfAny()->ScanLine(sy) + srcX0 : nullptr;
@@ -227,23 +276,20 @@
 Status MergeLayers(TImgLayerList& layers, TRGB background) {
   // The canvas spans layer 0 and every unclipped layer; negative positions
   // grow it to the right and bottom by their magnitude.
-  long long minX = 0, minY = 0, maxRight = 0, maxBottom = 0;
+  CanvasExtent across;
+  CanvasExtent down;
   for (int i = 0; i < layers.Count(); ++i) {
     const TImgLayer& layer = layers[i];
     // Layer 0 always counts toward the span, even when it is empty.
     if (i > 0 && (layer.ClipToBackground || layer.Bitmap->IsEmpty())) continue;
-    minX = std::min<long long>(minX, layer.PosX);
-    minY = std::min<long long>(minY, layer.PosY);
-    maxRight = std::max<long long>(maxRight, static_cast<long long>(layer.PosX) + layer.DrawWidth());
-    maxBottom =
-        std::max<long long>(maxBottom, static_cast<long long>(layer.PosY) + layer.DrawHeight());
-  }
-  const long long width = maxRight - minX;
-  const long long height = maxBottom - minY;
+    across.Include(layer.PosX, layer.DrawWidth());
+    down.Include(layer.PosY, layer.DrawHeight());
+  }
+  const long long width = across.Length();
+  const long long height = down.Length();
   // When there is nothing to span, the list is reset and layer 0's bitmap is kept as it is.
   if (width <= 0 || height <= 0) {
-    layers.DeleteAllButFirst();
-    layers[0].ResetProperties();
+    KeepOnlyBase(layers);
     return Ok();
   }
   // Checked before width and height are narrowed to int below.
@@ -251,19 +297,15 @@
     return MakeError(ErrorCode::LimitExceeded, "merged layers would be " + std::to_string(width) +
                                                    " x " + std::to_string(height) + " pixels");
 
-  const int shiftX = static_cast<int>(-minX);
-  const int shiftY = static_cast<int>(-minY);
+  const int shiftX = across.Shift();
+  const int shiftY = down.Shift();
   TImgLayer& base = layers[0];
   if (CoversCanvasOpaquely(base, width, height)) {
     // Layer 0 would be copied unchanged over the whole canvas: draw the
     // other layers straight onto it instead of copying the image.
     base.Bitmap->RemoveAlphaChannel();
-    for (int i = 1; i < layers.Count(); ++i) {
-      const TImgLayer& layer = layers[i];
-      if (layer.Visible) DrawLayer(*base.Bitmap, layer, layer.PosX + shiftX, layer.PosY + shiftY);
-    }
-    layers.DeleteAllButFirst();
-    base.ResetProperties();
+    DrawVisibleLayers(*base.Bitmap, layers, 1, shiftX, shiftY);
+    KeepOnlyBase(layers);
     return Ok();
   }
 
@@ -283,13 +325,9 @@
   for (int y = 0; y < canvas.Height(); ++y) std::memcpy(canvas.ScanLine(y), fillRow.data(), fillRow.size());
 
   // Layer 0 is drawn first, so later layers end up on top of it.
-  for (int i = 0; i < layers.Count(); ++i) {
-    const TImgLayer& layer = layers[i];
-    if (layer.Visible) DrawLayer(canvas, layer, layer.PosX + shiftX, layer.PosY + shiftY);
-  }
-
-  layers.DeleteAllButFirst();
-  base.ResetProperties();
+  DrawVisibleLayers(canvas, layers, 0, shiftX, shiftY);
+
+  KeepOnlyBase(layers);
   base.Bitmap->Clear();  // drops the alpha channel, which TakeOver would keep
   // The canvas raster moves into layer 0's existing bitmap object, so the pointers that Processor
   // and IO hold stay valid.
